`WriteSampleVehicleSet` writes straight into the game folder and stops at the first failure, so a full disk or a blocked path leaves new models beside old ones, or half a set where there was none. Make it all or nothing. When it returns false, vehicle files that were there before should be back as they were, and new files from the failed run should be gone. A temporary folder inside the game folder is fine, provided it is cleaned up afterwards and leftovers from an interrupted run do no harm. Paths and contents of a successful run must not change.

`WriteSampleVehicleSet` builds `root` from the game folder and writes each file directly to its final path. For each type it writes the detailed, low-detail and wreck models, then it writes the pictures, and any failed write returns false at once. The comment above the function states the consequence: files already written stay in place. The return value therefore says that something failed, but the folder no longer matches either the previous set or the new one.

A concrete case shows the size of the problem. Suppose the game folder holds a complete older set and the low-detail model of type 2 cannot be written. By then types 0 and 1 have three new models each, and type 2 has its new detailed model, so seven files are new and everything after them is old. Detailed and low-detail models of type 2 now come from different runs, and the textures belong to the older one. If the folder was empty instead, it now holds seven files that look like the start of a valid set.

The cause is that writing and publishing are the same step. I want to separate them: first write the whole set somewhere that nobody reads, and touch the real paths only when all of it exists. Most likely failures, such as a full disk or a model description that the writer refuses, then happen while the real files are still untouched.

A simpler idea is to delete the files already written when a later one fails. That cleans up an empty folder, but in a folder with an older set it turns a mixture into a set with holes, because the old contents are overwritten by then. Generating all models in memory before the first write is no better, since it only catches generation errors and leaves disk errors as they are.

The staging folder goes inside the game folder, as `vehicle_set.staging`, and not in the system's temporary directory. A rename is cheap and needs no further space for file contents, but it only works within one file system, and the temporary directory is often on another one. If someone mounts a subfolder such as `vehicles` separately, the rename fails, the function returns false and the old files stay. I accept that case for a generator of sample data.

Moving the files can fail as well, so staging alone does not give all or nothing. `InstallFile` therefore first moves an existing regular file from the target path to the `old` half of the staging folder, and then moves the new file in. If a later file fails, `InstallVehicleSet` walks back over the files before it. `RestoreFile` returns the old file where there was one and removes the new file where there was none. Take three files of which the first replaces an old one, the second is new and the third fails. The second is removed, the first gets its old contents back, and the result is false.

The condition `is_regular_file` in `InstallFile` matters. If a directory sits at a target path, writing a file there fails today, and it must go on failing. Setting the directory aside like a file would let the install succeed, and the final cleanup would then delete that directory with all its contents. With the condition, the directory stays where it is, the rename onto it reports an error, and the earlier files are rolled back. For the same reason the failure branch of `InstallFile` only tries to rename the old file back and never removes the target.

The body of the existing writer can stay nearly as it is. It becomes `StageVehicleSet`, takes the root to write under, and records each path once its file is written. The path functions and the order of writing do not change; only the prefix does. `WriteModel3dbFile` creates the folders it needs according to its header, so models need no extra work under the deeper root.

I record the written paths instead of calling `VehicleSetFiles` for the install step. That function generates all pictures just to read their paths, so using it here would do that work twice. Recording also means that the install step moves exactly what was staged. The collection is a `std::set` because a path that came up twice would be harmless today, where the second write simply overwrites the first, whereas a second rename of the same staged file would fail. I expect the picture paths to be distinct, but this way the result does not depend on it.

The picture loop already creates parent folders with an `error_code` that it deliberately ignores, and the renames need the same thing for the target and for the set-aside file. I move this into `CreateParentFolder`, together with its explanation. The reasoning still holds: a missing folder shows up as a failure in the write or rename that follows.

An interrupted process can leave the staging folder behind, and a leftover in `old` would be dangerous, because a rollback could restore it over a path that had no file in this run. The function therefore clears the folder before it starts and returns false if that fails. A folder that does not exist counts as nothing to remove and gives no error. The cleanup at the end ignores its error, since at that point the set is either installed or rolled back, and a leftover costs only disk space until the next run clears it.

Some side effects are worth knowing. The disk briefly needs room for both the old and the new set. A symbolic link at a target path is replaced by a regular file, where a direct write follows the link. After a failure, empty folders created on the way may remain, although no files do. If a rename during the rollback itself fails, that file cannot be brought back, but this requires a second failure on paths that worked a moment before.

`tools/sample_data/main.cpp` passes its first argument as the game folder and checks the boolean, so it compiles and behaves as before on success. The tests load models through the path functions, whose results do not change. The note that an empty string makes the root `/` stays with the public function, because it still applies.

A test should write the set into a fresh folder and check that every path from `VehicleSetFiles` exists and that the staging folder is gone. A second test should put recognisable old contents at one model path and a directory at the path of a shadow, then expect false, the old contents intact, the directory still there and no other files of the set. A third should plant a file under `vehicle_set.staging/old/` before a successful run and check that it disappears. The directory case matters most, because it exercises the rollback and guards against deleting something the generator does not own.

@@ -4,11 +4,14 @@
  * throughout: it picks the name in the output paths and is handed to the model makers. The listing
  * and the writing go through the same path functions and picture makers, so a path changed in one
  * place changes in both. Both also work in the same order: three models for each type, then
- * textures, then shadows.
+ * textures, then shadows. The writing fills a staging folder first and moves the files to their
+ * paths only when all of them are there, so a failed run does not leave a mixture of two sets.
  */
 #include "VehicleSet.h"
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "battle/simulation/vehicles/VehicleTypeTable.h"
 
@@ -21,6 +24,64 @@
 constexpr Archetype kTank = Archetype::Tank, kAssault = Archetype::AssaultGun, kHalfTrack = Archetype::HalfTrack,
                     kSpg = Archetype::SelfPropelledGun, kWheeled = Archetype::Wheeled, kFieldGun = Archetype::FieldGun,
                     kBunker = Archetype::Bunker;
+
+// A run keeps its unfinished work in this folder of the game folder: the new files until all are
+// written, and the files they replace until all new ones are in place. Being inside the game
+// folder keeps it on the same file system, which a rename needs.
+constexpr const char* kStagingFolder = "vehicle_set.staging";
+constexpr const char* kNewFiles = "vehicle_set.staging/new/";
+constexpr const char* kOldFiles = "vehicle_set.staging/old/";
+
+// With an error_code the call below does not throw. The code is not read: an existing folder is no
+// error, and a folder that could not be made is left for the write or rename after it to report.
+void CreateParentFolder(const std::string& path) {
+    std::error_code error;
+    // parent_path drops the file name; without it a folder would be created where the file has to
+    // go.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    CreateParentFolder(to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Undoes InstallFile: the old file comes back, or the new one goes when it replaced nothing.
+void RestoreFile(const std::string& root, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::exists(root + kOldFiles + file, error)) {
+        RenameFile(root + kOldFiles + file, root + file);
+    } else {
+        std::filesystem::remove(root + file, error);
+    }
+}
+
+// Moves one staged file to its path. On failure the path holds what it held before.
+bool InstallFile(const std::string& root, const std::string& file) {
+    std::error_code error;
+    // Only a regular file is set aside. A folder in its place stays and makes the next rename fail;
+    // set aside, it would be deleted with the staging folder.
+    if (std::filesystem::is_regular_file(root + file, error) && !RenameFile(root + file, root + kOldFiles + file)) {
+        return false;
+    }
+    if (RenameFile(root + kNewFiles + file, root + file)) return true;
+    // Does nothing when no old file was set aside.
+    RenameFile(root + kOldFiles + file, root + file);
+    return false;
+}
+
+// Moves all staged files to their paths, or none of them.
+bool InstallVehicleSet(const std::string& root, const std::set<std::string>& files) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (InstallFile(root, *file)) continue;
+        // The failed file is back as it was already, so only the ones before it are undone.
+        while (file != files.begin()) RestoreFile(root, *--file);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +154,7 @@
     return std::string("vehicles/d_vehicles/") + kVehicleTypeRows[type].name + ".3db";
 }
 
+// These are the final paths; the staging folder is no part of the set.
 // The paths of type t start at index 3 * t, so type 2 has entries 6, 7 and 8.
 std::vector<std::string> VehicleSetFiles() {
     std::vector<std::string> files;
@@ -108,29 +170,45 @@
     return files;
 }
 
-// Stops at the first failure and leaves the files already written in place. Pass "." for the
-// current folder, because an empty string would make the root "/".
-bool WriteSampleVehicleSet(const std::string& gameFolder) {
-    const std::string root = gameFolder + "/";
+namespace {
+
+// Writes the set under root, which ends in "/", and collects the paths relative to it. Stops at the
+// first failure and leaves the files already written for the caller to remove. A set, because a
+// path that came up twice could be written twice but moved only once.
+bool StageVehicleSet(const std::string& root, std::set<std::string>& files) {
     for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
         if (!WriteModel3dbFile(root + DetailedModelPath(t), MakeDetailedModel(t))) return false;
         if (!WriteModel3dbFile(root + LowDetailModelPath(t), MakeLowDetailModel(t))) return false;
         if (!WriteModel3dbFile(root + WreckModelPath(t), MakeWreckModel(t))) return false;
+        files.insert({DetailedModelPath(t), LowDetailModelPath(t), WreckModelPath(t)});
     }
     std::vector<NamedPicture> pictures = MakeVehicleTextures();
     // The reference is non-const so that std::move can take over the pixel data; with const it
     // would silently copy.
     for (NamedPicture& shadow : MakeVehicleShadows()) pictures.push_back(std::move(shadow));
     for (const NamedPicture& picture : pictures) {
-        // With an error_code the call below does not throw. The code is not read: an existing
-        // folder is no error, and a folder that could not be made is left for WriteFile to report.
-        std::error_code error;
-        // parent_path drops the file name; without it a folder would be created where the picture
-        // has to go.
-        std::filesystem::create_directories(std::filesystem::path(root + picture.path).parent_path(), error);
+        CreateParentFolder(root + picture.path);
         if (!image_writers::WriteFile(root + picture.path, image_writers::WriteTga(picture.picture))) return false;
+        files.insert(picture.path);
     }
     return true;
 }
 
+}  // namespace
+
+// On failure the files of the set are as they were before the call. Pass "." for the current
+// folder, because an empty string would make the root "/".
+bool WriteSampleVehicleSet(const std::string& gameFolder) {
+    const std::string root = gameFolder + "/";
+    std::error_code error;
+    // An interrupted run may have left old files here, which RestoreFile would take for this run's.
+    std::filesystem::remove_all(root + kStagingFolder, error);
+    if (error) return false;
+    std::set<std::string> files;
+    const bool written = StageVehicleSet(root + kNewFiles, files) && InstallVehicleSet(root, files);
+    // The code is not read: what stays behind only takes space until the next run.
+    std::filesystem::remove_all(root + kStagingFolder, error);
+    return written;
+}
+
 }  // namespace vehicle_set
